`capture --frames` takes only single frame numbers separated by commas, so saving a run of consecutive frames, or a regular sample of a long stretch, means typing every number. Let the list also hold ranges with both ends included, such as `700-720`, and ranges with a step, such as `0-1000:100`, freely mixed with single numbers. Malformed or backward ranges should be refused, and the help should describe the syntax.

`parseFrameList` cuts its text at each comma and hands every piece straight to `parseFrameNumber`, which accepts a piece only when all of it is digits and the value is at most `MAX_FRAME`. A piece therefore always stands for exactly one frame. To look at 21 consecutive frames from 700 to 720, the user has to write out 21 numbers, and the help text offers nothing shorter.

The gap is in what one piece can mean, so I put the range syntax into a helper, `parseFramePiece`, that appends whatever frames a piece names. The comma loop stays as it is, and the function still promises a sorted list without repeats, so overlapping pieces such as `700-710,705` need no special handling. A separate option for a first and a last frame would be an alternative, but it could describe only one range and would need rules for combining it with `--frames`. Ranges inside the list mix with single numbers at no extra cost.

Take `700-703`. Today `parseFrameNumber` reads 700, stops at the dash, sees that the text has not ended and returns false, so the whole list is refused. With the helper, the dash splits the piece into 700 and 703, and the frames 700, 701, 702 and 703 are appended. Likewise `0-1000:300` is refused today, and it will give 0, 300, 600 and 900. The last frame, 1000, is left out there because the step does not land on it, which is why the help says that the step counts from FIRST. A plain `0,700,1200` takes the branch without a dash and gives the same three numbers as before.

Each number in a range still goes through `parseFrameNumber`, so both ends and the step keep its digits-only rule and its upper bound. That covers `5-`, `-5` and `5--7`, where one side is empty or begins with a sign. Two checks are new: a first frame above the last one fails, and so does a step of 0, which would otherwise keep the loop from ever ending. A step without a range, as in `700:10`, has no dash, so it reaches `parseFrameNumber` whole and fails at the colon. The loop counter cannot wrap around, because the frame and the step are each at most `MAX_FRAME`. I refuse a backward range instead of swapping its ends, since it is more likely a typing mistake. The caller probably turns a false result into a usage error, and I leave that path alone.

Tests should pin down that `700-703` gives four frames, that `5-5` gives one, and that `0-1000:300` stops at 900. An overlap such as `700-702,701` should yield each frame once. `703-700`, `0-10:0`, `5-`, `700:10` and a range ending above `MAX_FRAME` should all be refused, and so should an empty piece, as in `1,,2`. The help text needs the new forms as well, because users will look for the syntax there.

@@ -37,8 +37,11 @@
     "       capture --video FILE [--seconds S] [--fps N] [--crf Q] [--size N] [--frame WxH]\n"
     "Renders the demo offscreen, with no window and no pauses.\n"
     "\n"
-    "  --frames LIST  write the frames numbered in LIST (numbers separated by\n"
-    "                 commas, e.g. 0,700,1200) as DIR/frame_NNNNN.png;\n"
+    "  --frames LIST  write the frames numbered in LIST (numbers or ranges\n"
+    "                 separated by commas, e.g. 0,700,1200) as\n"
+    "                 DIR/frame_NNNNN.png; the range FIRST-LAST takes both ends\n"
+    "                 and all frames between, FIRST-LAST:STEP every STEP-th of\n"
+    "                 them, counted from FIRST (e.g. 700-720 or 0-1000:100);\n"
     "                 frame n is the picture the demo presents at its n-th\n"
     "                 buffer swap, counted from 0\n"
     "  --out DIR      where the pictures go (default: the current directory);\n"
@@ -96,16 +99,38 @@
     return error == std::errc{} && end == text.data() + text.size() && number <= MAX_FRAME;
 }
 
-// "0,700,1200" -> {0, 700, 1200}, sorted, without repeats.
+// Appends the frames one piece of the list names: "700" -> 700, "700-702" -> 700, 701, 702 and
+// "0-1000:300" -> 0, 300, 600, 900. A range that runs backwards and a step of 0 fail.
+bool parseFramePiece(std::string_view text, std::vector<unsigned>& frames) {
+    unsigned first = 0;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseFrameNumber(text, first)) return false;
+        frames.push_back(first);
+        return true;
+    }
+    std::string_view lastText = text.substr(dash + 1);
+    unsigned step = 1;
+    if (const std::size_t colon = lastText.find(':'); colon != std::string_view::npos) {
+        if (!parseFrameNumber(lastText.substr(colon + 1), step) || step == 0) return false;
+        lastText = lastText.substr(0, colon);
+    }
+    unsigned last = 0;
+    if (!parseFrameNumber(text.substr(0, dash), first) || !parseFrameNumber(lastText, last) || first > last)
+        return false;
+    // No overflow: frame and step are each at most MAX_FRAME.
+    for (unsigned frame = first; frame <= last; frame += step) frames.push_back(frame);
+    return true;
+}
+
+// "0,700-702,1200" -> {0, 700, 701, 702, 1200}, sorted, without repeats.
 bool parseFrameList(std::string_view text, std::vector<unsigned>& frames) {
     // substr(0, npos) takes the rest, so the last piece needs no comma. An empty piece, as in
     // "1,,2" or "5,", fails. Numbers are appended to what the vector already holds, so repeated
     // --frames options combine.
     for (;;) {
         const std::size_t comma = text.find(',');
-        unsigned number = 0;
-        if (!parseFrameNumber(text.substr(0, comma), number)) return false;
-        frames.push_back(number);
+        if (!parseFramePiece(text.substr(0, comma), frames)) return false;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
